When the system refuses a write while libpng is writing out a PNG, the problem text is only "Write Error". That hides whether the disk is full, a quota is reached or the device has failed, and those call for different remedies. Failed writes made through libpng should report the system's own reason whenever the system gives one. Successful writes should be unaffected.

encode hands the output file to libpng with png_init_io, so libpng uses its default stdio writer. That writer calls fwrite and, on a short count, raises png_error with the fixed text "Write Error". At that moment errno usually holds the real cause, but nothing reads it, and the error handler then longjmps back to the setjmp at the top of encode. show_page.cc keeps the text write_png returns in a variable called problem, so a vague text there leaves its user with nothing to act on.

The reason has to be picked up where fwrite fails, because cleanup that runs after the longjmp can overwrite errno. libpng provides for this with png_set_write_fn, which takes an I/O pointer and a write callback. I pass the same FILE as the I/O pointer and a callback, on_write_data, that performs the same fwrite and calls png_error with strerror(errno) when the count falls short. The alternative is to read errno once encode has returned false, but false also covers libpng errors that have nothing to do with the file, such as a rejected header. A leftover errno would then be blamed for those. Raising the error from the callback keeps the two kinds of failure apart and reuses the existing error path.

Take a picture whose compressed data is 100,000 bytes, written to a disk that fills up partway. Under the present lines, fwrite returns fewer bytes than asked, and the message is "Write Error". With the callback, errno is ENOSPC and the message on Linux becomes "No space left on device". If the same picture fits, fwrite returns the full count, the callback returns at once, and the same bytes go to the same FILE in the same order.

The C standard does not promise that fwrite sets errno, although POSIX systems do. I therefore clear errno before the call and fall back to "Write Error" if it is still zero, since strerror(0) would describe a failure as a success. The text from strerror may live in a buffer that a later call reuses, so the error handler must copy it before it jumps. It probably does, as the context is what survives the longjmp, but I still have to check that. The longjmp also leaves the callback's own frame, which is safe because that frame holds only a pointer and an int. For the flush callback I pass nullptr, which makes libpng use its default, an fflush on the I/O pointer. That stays correct because the pointer is still a FILE.

A very small picture may sit entirely in the stdio buffer, so its failure appears only at the final flush or close, after libpng is done. This change does not touch that path. A test on Linux can write a large, poorly compressible picture to /dev/full and expect strerror(ENOSPC). The existing tests that expect an empty text should hold as they are.

@@ -26,6 +26,20 @@
 }
 
 void on_write_warning(png_structp, png_const_charp) {}
+
+// Writes libpng's output to the file. libpng's own writer calls every
+// failure "Write Error"; this one passes on the system's reason, such as a
+// full disk, read before anything else can change errno. No object with a
+// destructor may live here: png_error leaves by the error handler's longjmp.
+void on_write_data(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (fwrite(data, 1, size, file) == size) return;
+  const int reason = errno;
+  // Not every system sets errno when fwrite fails.
+  if (reason == 0) png_error(png, "Write Error");
+  png_error(png, strerror(reason));
+}
 
 // The smallest bit depth that indexes a palette of `size` entries.
 int palette_bit_depth(uint32_t size) {
@@ -147,7 +161,8 @@
 bool encode(png_write_context_t& ctx, png_structp png, png_infop info, FILE* file, const png_format_t& picture,
             const uint8_t* idat, size_t idat_size) {
   if (setjmp(ctx.jump)) return false;
-  png_init_io(png, file);
+  // Without a flush function libpng takes its own, which flushes the FILE.
+  png_set_write_fn(png, file, on_write_data, nullptr);
   const bool indexed = picture.palette_size > 0;
   const int colour_type = indexed ? PNG_COLOR_TYPE_PALETTE : picture.keyed ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(png, info, picture.width, picture.height, indexed ? palette_bit_depth(picture.palette_size) : 8,
